The variables table has no context menu. A user who works with the mouse gets nothing from a right click on a row, and there is no direct way to take a variable's stored value, or several variables together, to another program.

A right click on the table should offer new, edit and delete, with the same results as the keys, plus copying to the clipboard: the names or .env lines of the highlighted rows, in the order shown, or one row's value. Edit and delete stay limited to a single variable. The column headers offer no menu.

The page sets up `table_` as a view over `proxy_`, selects whole rows, keeps each row one line high and lets a header click sort. None of the set-up lines gives the table a context menu policy or a menu, and the only connections at the end of `build_variables_page` go from the filter field and the "Stored only" box to the proxy. A right click therefore highlights a row at most. New, edit and delete exist as members of `main_window`, and the window binds them to Ctrl+N, Enter or F2, and Delete, so a mouse user has to know the keys.

Copying is the second half of the need. The view's built-in copy takes the display text of the current cell, and the filter's own comment speaks of "the value as shown", which suggests that the shown text and the stored value can differ. The model offers `name_at` and `value_at`, documented as byte for byte, so a copy that reads those is the one a user can trust. It also lets several highlighted rows be taken in one go.

I considered `Qt::ActionsContextMenu`, where the view builds the menu from its own actions. It is shorter, but it leaves no moment just before the menu opens at which to decide what is enabled. Tracking that through selection signals is fragile, because a model reset clears the selection without announcing it. With `Qt::CustomContextMenu` the handler looks at the table when the user asks, so the enabled state always matches what is highlighted at that moment.

The three editing entries call `new_variable`, `edit_selected` and `delete_selected` directly, so they give the same dialogs, checks and refusals as the keys. I do not give the actions real shortcuts, because the window already owns those keys and a second binding would make them ambiguous. Instead the key stands after a tab in the action's text, which `QMenu` draws in the shortcut column, so the menu also teaches the keys.

Edit and delete work on the current row, through `selected_row`, whereas the highlight can cover several rows or even a different one. If a user highlights two rows with Ctrl and then takes the second out again, the current row is the one no longer highlighted. The handler therefore enables both entries only when exactly one row is highlighted and it is also the row that `selected_row` gives. That way the menu never edits or deletes something other than the row the user sees marked.

Deleting several rows from the menu is tempting, but I leave it out. `delete_selected` is declared as the delete of the selected row, and a protected name in the middle of a batch raises the question of which message should stay on the bar. Copying has no such problem, since it changes nothing, so it is the part that accepts several rows.

The rows come from `selectionModel()->selectedRows()`, which promises no particular order. I sort those indexes while they still belong to the proxy, because a proxy row is the position on screen, and only then map each one to its row in `model_`. Sorting after the mapping would give the listing's order and ignore a sorted column. Rows hidden by the filter are not in the proxy, so they cannot be copied by accident.

For several variables the useful text is one that can be read back. The library's `env_dotenv_changes` documents a dialect in which a double-quoted value takes the escapes for backslash, double quote, newline, carriage return, tab and dollar. `dotenv_line` always quotes and writes exactly those escapes. Quoting only when needed would look a little lighter for simple values, but it would need rules about blanks, " #" and leading quotes, and any slip there would quietly change a value.

Take two highlighted rows, `EDITOR` with the value `vim` and `GREETING` with the value `say "hi"`. Under the present lines a right click offers nothing for them. Under the new lines "Copy as .env lines" puts `EDITOR="vim"` on the first line and `GREETING="say \"hi\""` on the second, and "Copy name" gives `EDITOR` and `GREETING` on two lines. If the table is sorted by name in descending order, `GREETING` comes first in both cases.

A value that holds a line break shows why the value entry is limited to one row. For the two lines `a` and `b`, "Copy value" puts both lines on the clipboard as they are, which is right for one variable. Joined with other values, nobody could tell where one ends and the next begins. The .env form writes the same value as `"a\nb"` on a single line, so it stays unambiguous for any number of rows.

There is a limit in the text conversion. `QString::fromStdString` reads UTF-8, so a stored value with invalid bytes reaches the clipboard with replacement characters. The clipboard carries text, and the edit dialog also shows a value as UTF-8, so I accept this. A name that begins with `#` would likewise be read back as a comment line by a .env reader. That is a property of the format, and I would rather show such a name honestly than drop it.

The menu opens with `popup`, which does not block, so a reload can replace the rows while it is open. The copy actions ask for the highlighted rows again when they are triggered and hold no row numbers from the moment of opening. If nothing is highlighted by then, they leave the clipboard alone instead of emptying it. The position in the signal is relative to the viewport, so it is mapped to the screen from there.

The horizontal header is a child of the table, and an unhandled context menu request on it would travel up and open the row menu over a column title. `Qt::PreventContextMenu` on the header stops that, and a click there still sorts. I also state `ExtendedSelection` explicitly. It is already the view's default, but copying several rows now rests on it, so it should not depend on a default that a reader has to look up.

A test can find the table by its object name "variables", take its `QMenu` child, and emit `customContextMenuRequested`. With one current row every entry should be enabled. With two rows highlighted, edit, delete and the value copy should be disabled while the other two copies work. With none highlighted, only new should remain. It should also pin the clipboard text after a descending sort, and pass a .env copy holding a quote, a backslash, a dollar and a newline through `env_dotenv_changes` to see the same value come back.

@@ -1,18 +1,49 @@
 // The Variables page: the table of the scope's variables with the pending
-// edits laid over it, its filter, and the dialog that makes an edit.
+// edits laid over it, its filter, its context menu, and the dialog that
+// makes an edit.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main_window.hpp"
 #include "tarnwick_env.h"
 #include "variable_dialog.hpp"
 
 namespace {
+
+// A variable as a line of a .env file: always double-quoted, with the
+// escapes env_dotenv_changes reads, so that any value stays on one line.
+std::string dotenv_line(const std::string &name, const std::string &value) {
+    std::string line = name + "=\"";
+    for (const char c : value) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        case '\\':
+        case '"':
+        case '$':
+            line += '\\';
+            line += c;
+            break;
+        default: line += c;
+        }
+    }
+    return line + '"';
+}
 
 // Filters on the name and the value as shown (plain text, any letter
 // case), and on "stored only".
@@ -42,6 +73,15 @@
     QString text_;
     bool stored_only_ = false;
 };
+
+// The model rows of the table's highlighted rows, in the order shown.
+std::vector<int> highlighted_rows(const QTableView &table, const QSortFilterProxyModel &proxy) {
+    QModelIndexList shown = table.selectionModel()->selectedRows();
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> rows;
+    for (const QModelIndex &index : shown) rows.push_back(proxy.mapToSource(index).row());
+    return rows;
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
     table_->setAccessibleName(tr("Variables"));
     table_->setObjectName("variables");
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted, to be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // One line a row, whatever a value holds; the value takes the room.
     table_->setWordWrap(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -84,10 +127,50 @@
     // order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    // The menu is the rows', not the header's.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The keys are the window's own; the menu only names them.
+    auto *menu = new QMenu(table_);
+    menu->addAction(tr("New...\tCtrl+N"), this, &main_window::new_variable);
+    QAction *edit = menu->addAction(tr("Edit...\tF2"), this, &main_window::edit_selected);
+    QAction *del = menu->addAction(tr("Delete\tDel"), this, &main_window::delete_selected);
+    menu->addSeparator();
+    // Copies text_of(name, value) of each highlighted row, joined by line
+    // breaks; the rows are asked for anew, as a reload may have come since
+    // the menu opened.
+    const auto copy = [this](auto text_of) {
+        return [this, text_of] {
+            QStringList texts;
+            for (int row : highlighted_rows(*table_, *proxy_))
+                texts << QString::fromStdString(text_of(model_.name_at(row), model_.value_at(row)));
+            if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\n'));
+        };
+    };
+    QAction *copy_name = menu->addAction(
+        tr("Copy name"), this, copy([](const std::string &name, const std::string &) { return name; }));
+    QAction *copy_value = menu->addAction(
+        tr("Copy value"), this,
+        copy([](const std::string &, const std::string &value) { return value; }));
+    QAction *copy_env = menu->addAction(tr("Copy as .env lines"), this, copy(dotenv_line));
     layout->addWidget(table_, 1);
 
     connect(filter_, &QLineEdit::textChanged, proxy, &variables_filter::set_text);
     connect(stored_only_, &QCheckBox::toggled, proxy, &variables_filter::set_stored_only);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, menu, edit, del, copy_name, copy_value, copy_env](const QPoint &at) {
+                const std::vector<int> rows = highlighted_rows(*table_, *proxy_);
+                const bool one = rows.size() == 1;
+                // Edit and Delete act on the current row, which need not be
+                // the highlighted one.
+                const bool on_current = one && rows.front() == selected_row();
+                edit->setEnabled(on_current);
+                del->setEnabled(on_current);
+                copy_name->setEnabled(!rows.empty());
+                copy_value->setEnabled(one);
+                copy_env->setEnabled(!rows.empty());
+                menu->popup(table_->viewport()->mapToGlobal(at));
+            });
 }
 
 int main_window::selected_row() const {
